The shell can't say what it is or what it accepts. There is no --help or --version, and starting it to find out needs a display. The UI server address and the hardware acceleration setting can only be given through environment variables, which is awkward for one trial run or a launcher entry.

Please add --help and --version, which print to standard output and exit without a display. --version should include the GTK and WebKitGTK versions. Also add --dev=ADDRESS and --hardware-acceleration=VALUE, which win over their variables. Plain --dev, --automation and the variables must keep working as they do now.

parse_options() understands exactly two arguments today, --automation and --dev. Its comment says that unknown arguments are ignored, and the loop has no final else, so --version simply falls through. The program then carries on to choose_window_system() and the rest of the start. Somebody who only wants the version number gets a full start of the overlay, or a failure if no display can be opened.

The two remaining settings come from the environment alone. HALCYRA_UI_DEV_URL gives the address of a development server, and HALCYRA_HARDWARE_ACCELERATION picks the web view's policy. Plain --dev can fill in app::kDevServerUrl when no address is known, but no argument can carry a different address. The acceleration setting has no argument at all. Nothing the program prints lists these names either, so they have to be found in the source.

All four additions belong to the same gap, the command line this function already reads, so I want to close it in one step. GLib's GOptionContext is the obvious alternative, and it would generate the help text. However, it reports unknown options as errors by default, while this program deliberately ignores them, and the comment in run() says gtk_init_check() may remove arguments it recognizes itself. A few more branches in the existing loop keep that tolerance and need no second parser.

For the two options with a value I accept only the form with an equals sign. A small helper, value_of(), returns the text behind a name such as "--dev=", and nullopt for any other argument. With a separate following word, as in "--dev ADDRESS", the meaning of plain --dev would become ambiguous, because it is already complete without an address. The equals form leaves plain --dev exactly as it is.

Precedence needs a decision. The environment is read first, and today plain --dev yields to an address found there. That stays, since plain --dev names no address of its own. An explicit --dev=ADDRESS is a more deliberate statement than an inherited variable, so it replaces whatever is in dev_url. If HALCYRA_UI_DEV_URL holds address A and the argument gives address B, the present loop ignores the argument and dev_url is A, while the new loop makes it B. If the arguments are --dev=B followed by --dev, the result is still B, because the plain form checks that dev_url is empty. In the opposite order the default is filled in first and B then replaces it.

An empty value, as in "--dev=", should behave like an empty variable, which already counts as unset. value_of() therefore returns nullopt when nothing follows the equals sign, and the argument has no effect. That matters for launch scripts that expand an unset variable into the argument: the environment's address survives instead of being wiped.

Acceleration is a little more subtle because of its warning. At present the variable is judged as soon as it is read, and an unknown value logs that "hardware acceleration stays off". If I judged the argument separately afterwards, a valid variable followed by a misspelled argument would make that sentence false, because the policy would still be the one from the variable. A misspelled variable overridden by a correct argument would also produce a warning about a value nobody uses.

So I collect the text first and resolve it once, after the loop. The local acceleration starts with the variable's value, an argument replaces it, and acceleration_source remembers which of the two it came from for the message. acceleration_from() then returns either the known policy or WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER with the warning. In both cases the sentence about staying off is true, and a typing mistake still doesn't keep the shell from starting.

Take HALCYRA_HARDWARE_ACCELERATION=never together with --hardware-acceleration=always. The present code ignores the argument and ends with the NEVER policy, while the new code passes "always" to acceleration_policy_from() and uses what it returns. With --hardware-acceleration=on and no variable, the present code says nothing. The new code logs "--hardware-acceleration=on is not a known value (never, always); hardware acceleration stays off" and keeps NEVER. A bad variable without an argument gives the same text as before, because the source string for the variable includes its equals sign.

--help and --version only set flags during parsing, and run() acts on them directly after parse_options() returns. That is before g_set_prgname(), the choice of window system and gtk_init_check(), so neither needs a display. Nothing has been built by then, which is why a plain std::exit() is enough here; fail_to_start() ends the process the same way. If both flags are given, the help text wins simply because it is checked first.

The output goes to standard output, since the log writes to standard error and somebody may want to pipe the version into a script. print_and_exit() flushes explicitly and ends with status 1 if writing or flushing fails, so a full disk behind a redirect isn't reported as success. Otherwise the status is 0.

For --version I print the product name with app::kVersion, then the WebKitGTK and GTK versions. The libraries come from the system and vary independently of the program, so their versions are usually the next question. The getters report the library actually loaded and need no initialized GTK. run() already assembles the WebKitGTK number for context->web_engine_version, so I move that into web_engine_version() and use it in both places. Both go through a small dotted() helper, which joins the three numbers with dots as the existing expression does, so the context receives the same string.

The help text takes the default server address from app::kDevServerUrl, so it can't drift from what plain --dev does. It lists the two variables as well, and states that they apply where no option gives a value. The acceleration line offers never and always, the same two values the warning names. The older on-demand spelling is still accepted by acceleration_policy_from(), but I see no reason to advertise it. The comment above parse_options() has to change too, because it describes the environment's address as always winning.

Tests are easiest at process level. With DISPLAY unset, --version should exit with status 0 and print three lines on standard output, and --help should also exit with status 0 and name the options. For precedence, the useful cases are a variable against --dev=ADDRESS, a variable against plain --dev, an empty "--dev=", and a misspelled variable overridden by a valid --hardware-acceleration, which should log no warning about it. An unknown argument should still be ignored without comment.

@@ -5,7 +5,8 @@
  * go from the web view to the dispatcher and on to one of three thread pools, while GTK signals
  * become window events passed to the emitter and the module hooks. The order of construction
  * matters: dispatcher, web view, emitter, window, modules, and only then the page load. Both a
- * normal end and a lost display stop the audio service before leaving through _exit.
+ * normal end and a lost display stop the audio service before leaving through _exit. The options
+ * --help and --version are answered before GTK starts, and the process ends there.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/identity.h"
 #include "app/lifecycle.h"
@@ -42,33 +45,62 @@
 
 struct Options {
   bool automation = false;
+  bool show_help = false;
+  bool show_version = false;
   std::string dev_url;
   WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 };
 
-// The environment is read before the arguments, so an address from HALCYRA_UI_DEV_URL wins and
-// --dev fills in the default only when none was given. Empty variables count as unset, and unknown
-// arguments are ignored.
+// The settings that carry a value, each with its equals sign.
+constexpr std::string_view kDevArgument = "--dev=";
+constexpr std::string_view kAccelerationArgument = "--hardware-acceleration=";
+constexpr std::string_view kAccelerationVariable = "HALCYRA_HARDWARE_ACCELERATION=";
+
+// The text behind `name` in an argument such as --dev=ADDRESS. Gives nullopt for any other argument
+// and for an empty value, which counts as unset like an empty variable does.
+std::optional<std::string> value_of(const std::string& arg, std::string_view name) {
+  if (!arg.starts_with(name) || arg.size() == name.size()) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+// `source` is the setting the value came from, as the warning shows it.
+WebKitHardwareAccelerationPolicy acceleration_from(std::string_view source, const std::string& value) {
+  if (auto policy = acceleration_policy_from(value)) return *policy;
+  // An unknown value is logged and gives NEVER, so a typing mistake doesn't keep the shell from
+  // starting.
+  common::log::warning("web-view", std::string(source) + value +
+                                       " is not a known value (never, always); hardware acceleration stays off");
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// The environment is read before the arguments, so a value given as an argument replaces the one
+// from the environment. Plain --dev carries no address and fills in the default only when none was
+// given. Empty variables count as unset, and unknown arguments are ignored.
 Options parse_options(int argc, char** argv) {
   Options o;
   if (const char* dev = std::getenv("HALCYRA_UI_DEV_URL"); dev != nullptr && dev[0] != '\0') o.dev_url = dev;
-  if (const char* gl = std::getenv("HALCYRA_HARDWARE_ACCELERATION"); gl != nullptr && gl[0] != '\0') {
-    // An unknown value is logged and leaves the policy at NEVER, so a typing mistake doesn't keep
-    // the shell from starting.
-    if (auto policy = acceleration_policy_from(gl)) {
-      o.acceleration = *policy;
-    } else {
-      common::log::warning("web-view", std::string("HALCYRA_HARDWARE_ACCELERATION=") + gl +
-                                           " is not a known value (never, always); hardware acceleration stays off");
+  std::string_view acceleration_source = kAccelerationVariable;
+  std::string acceleration;
+  if (const char* gl = std::getenv("HALCYRA_HARDWARE_ACCELERATION"); gl != nullptr) acceleration = gl;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--automation") {
+      o.automation = true;
+    } else if (arg == "--help") {
+      o.show_help = true;
+    } else if (arg == "--version") {
+      o.show_version = true;
+    } else if (arg == "--dev" && o.dev_url.empty()) {
+      o.dev_url = app::kDevServerUrl;
+    } else if (auto url = value_of(arg, kDevArgument)) {
+      o.dev_url = *url;
+    } else if (auto setting = value_of(arg, kAccelerationArgument)) {
+      acceleration_source = kAccelerationArgument;
+      acceleration = *setting;
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--automation")
-      o.automation = true;
-    else if (arg == "--dev" && o.dev_url.empty())
-      o.dev_url = app::kDevServerUrl;
-  }
+  // Judged only now, so a mistake in a value that an argument has replaced gives no warning.
+  if (!acceleration.empty()) o.acceleration = acceleration_from(acceleration_source, acceleration);
   return o;
 }
 
@@ -251,6 +283,49 @@
   XSetIOErrorHandler(on_x_io_error);
 }
 
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version of the WebKitGTK library in use, which can be newer than the one built against.
+std::string web_engine_version() {
+  return dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+}
+
+std::string version_text() {
+  return std::string(app::kProductName) + " " + app::kVersion + "\nWebKitGTK " + web_engine_version() + "\nGTK " +
+         dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+}
+
+std::string usage_text() {
+  std::string text = std::string("Usage: ") + app::kExecutableName + " [OPTION]...\n" + app::kShortDescription + "\n";
+  text +=
+      "\n"
+      "Options:\n"
+      "  --help                         show this text and exit\n"
+      "  --version                      show the program, WebKitGTK and GTK versions and exit\n"
+      "  --automation                   allow WebKitWebDriver to drive the web view\n"
+      "  --dev=ADDRESS                  load the UI from the server at ADDRESS\n"
+      "  --dev                          the same, with this address unless another is given:\n"
+      "                                 ";
+  text += app::kDevServerUrl;
+  text +=
+      "\n"
+      "  --hardware-acceleration=VALUE  never (the default) or always\n"
+      "\n"
+      "Environment, used where no option gives a value:\n"
+      "  HALCYRA_UI_DEV_URL             the ADDRESS of --dev\n"
+      "  HALCYRA_HARDWARE_ACCELERATION  the VALUE of --hardware-acceleration\n";
+  return text;
+}
+
+// For options that ask for text instead of a running shell. Output that can't be written, to a full
+// disk for example, ends with status 1.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 [[noreturn]] void fail_to_start(const std::string& error) {
   common::log::error("shell", "failed to start: " + error);
   std::exit(1);
@@ -272,6 +347,9 @@
   // Parsed before GTK starts, because gtk_init_check() may remove the arguments it recognizes from
   // argv.
   Options options = parse_options(argc, argv);
+  // Answered before anything opens the display, so both also work in a terminal without one.
+  if (options.show_help) print_and_exit(usage_text());
+  if (options.show_version) print_and_exit(version_text());
   g_set_prgname(app::kExecutableName);
   g_set_application_name(app::kProductName);
   choose_window_system();
@@ -316,9 +394,7 @@
 
   shell->context = std::make_unique<app::ShellContext>(
       app::ShellContext{shell->loop, shell->windows, *shell->emitter, shell->paths, shell->opener});
-  shell->context->web_engine_version = std::to_string(webkit_get_major_version()) + "." +
-                                       std::to_string(webkit_get_minor_version()) + "." +
-                                       std::to_string(webkit_get_micro_version());
+  shell->context->web_engine_version = web_engine_version();
   try {
     // Modules add their commands, start steps and window hooks here, before load(), so that the
     // page can't call a command that has yet to be added.
